The tests for faults in argument files check -q on a single content that mixes a note, a warning and an error, and they never run that content without -q. A -q that changed the exit code of a file with only notes and warnings, or lost the message about a quote that never ends, would go unnoticed. Please cover -q for mixed messages, comparing each mix with and without it, and for the single messages, the broken texts and the wrong UTF-8 already tested. Errors must stay word for word, notes and warnings must go, and the exit code must not change.

quietLeavesErrors is the test that is about -q, and it consists of one run. Its content is --sync-cwd, then -s foo bar, then -s title with the byte 0xFF, and it is run with -q. The test expects exactly one line on standard error, the one about bar, and exit code 1. That is a sound check, but it stands for the whole meaning of the option.

The first weakness is that the test has no counterpart without -q. Its comment says that -q silences the note for --sync-cwd and the warning for the byte 0xFF, yet nothing in the function shows that this content gives a note and a warning at all. If the command no longer reported either of them for this mix, the test would still pass, because it only sees that they are absent. A test of silencing should first show that there is something to silence.

The second weakness is the exit code. The content contains an error, so the code is 1 whatever -q does to notes and warnings. A file that only deserves a note and a warning should end with 0, with and without -q. The present function has no such case, so a command that returned 1 after suppressing a message would get through it.

The third weakness is that the neighbouring tests take care over each kind of fault but leave -q out in the lines I am looking at. brokenTextIsPlaced ends its loop by checking the messages array of the JSON object, and wrongUtf8IsWarnedOf does the same for its warning. A quote that never ends is reported with kind error, so -q has to leave it alone, and the UTF-8 message is a warning, so -q has to remove it. Both are cheap to check where the content is already at hand.

I turn quietLeavesErrors into a data-driven test, as other tests in this class are. Each row has a content, the messages that -q must silence and the messages that it must keep. The function runs the content twice. The plain run must give both lists together, and the run with -q must give only the kept ones. The expected exit code follows from the kept list: 0 if it is empty and 1 otherwise, since only errors are kept.

The rows are mixes, because the single messages are covered more simply elsewhere. One row has a note and a warning, one a note and an error, one a warning and an error, one has all three, and one has a note with two errors. The row with all three uses the content of the present test unchanged, so the existing check survives as one row among five. The row with two errors catches a filter that keeps just the first or the last message.

The plain run raises the question of order. With several messages on standard error I would have to know whether the warning about the bytes comes before or after what the parser says, and nothing in these lines settles that. Fixing an order here would be a guess, and it is not what the test is about. So I compare sorted lines. Checking with contains would be the alternative, but it would accept additional or repeated lines, whereas comparing complete sorted lists rejects both.

Two small helpers do this. sortedLines splits the bytes at line ends and sorts the result, and sortedLinesOf builds the expected bytes from the messages with the tresk: some.args: prefix and passes them through sortedLines. Because both sides are split in the same way, the empty entry behind the last line end appears on both, and a missing final line end would still show as a difference. I stay with QByteArray rather than QString, as the comparison then happens on what the command really wrote. std::sort needs the algorithm header, so that include comes along.

Take the content with all three messages. Under the present lines it is run once, with -q, and the test sees one line about bar and exit code 1. Under the new lines the plain run must give three lines, which sort as the one beginning with first parameter, then the note, then the warning, with the empty entry in front, and the exit code must be 1. The run with -q must then give the empty entry and the line about bar, again with exit code 1.

Now take --sync-cwd -s title with the byte 0xFF, which no present line of quietLeavesErrors covers. The plain run must give the note about --sync-cwd and the warning that the file is not UTF-8 throughout, with exit code 0. With -q the expected bytes are empty, so the list holds a single empty entry, and the exit code must still be 0. This is the case that separates silencing a message from changing the verdict on the file.

In messagesAreTold I add a run with -q behind the check of the title. For a row with isError set, its standard error must equal that of the plain run byte for byte, and for the information row it must be empty. Comparing with the earlier outcome avoids building the message a second time. The exit code is compared with that of the plain run too, so every row of that table now says something about -q, including the row whose values contain %1, %2 and %3 if it passes through the same table, as it probably does.

In brokenTextIsPlaced I do not simply put -q into the list of options of the loop, although that would be shorter. The loop also passes its options to json, and whether -q thins out the messages array is a separate question which these lines do not answer. For errors it would probably make no difference, but I do not want to settle it in passing. A separate run behind the loop checks the line on standard error, the empty output and exit code 1, which are the same three things the loop checks for the plain form.

For wrongUtf8IsWarnedOf the addition is a run of the same content with -q that must write nothing to standard error and end with 0. An empty standard error is a strong check here: Outcome puts the reason for a missing exit code behind the error bytes and leaves the code at -1, so a crash cannot pass as silence. I do not check the standard output of the new runs for the mixes, the single messages or the wrong bytes, because what -q does to the summary is not something I can derive from the present checks.

The one assumption I still have to confirm by running the test is in the row with two errors, which needs the parser to go on after the first bad -s and report the second one as well. It probably does, since the comment at the top of the file says that what was understood is still shown despite errors. That same comment describes exit codes and marks but does not mention -q, so I add a sentence there saying that errors stay, notes and warnings go, and the exit code is the same. Everything else is confined to the tests, and the command itself does not change.

@@ -4,7 +4,8 @@
  * kind/text object in the JSON messages array. Errors give exit code 1, yet what was understood is
  * still shown. An unclosed quote or a trailing backslash stops all output and is placed by line
  * and column. A file that cannot be read, and output that fails, end with code 2 and just one
- * path-prefixed line.
+ * path-prefixed line. With -q the notes and warnings are not written to standard error, while the
+ * errors and the exit code stay the same.
  */
 #include "Arguments.h"
 
@@ -12,7 +13,31 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tresktest;
+
+namespace {
+
+/// The lines of @p errors, sorted, for checks that do not depend on the order of messages.
+QByteArrayList sortedLines(const QByteArray& errors)
+{
+    QByteArrayList lines = errors.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// What sortedLines() gives if the command tells just these @p messages of some.args.
+QByteArrayList sortedLinesOf(const QByteArrayList& messages)
+{
+    QByteArray errors;
+    for (const QByteArray& message : messages) {
+        errors += "tresk: some.args: " + message + "\n";
+    }
+    return sortedLines(errors);
+}
+
+} // namespace
 
 /// What `tresk args` says of faults in argument files, and of files that are none.
 class TestCommandArgsFaults : public QObject, protected ArgsRuns {
@@ -22,6 +47,7 @@
     void initTestCase();
     void messagesAreTold_data();
     void messagesAreTold();
+    void quietLeavesErrors_data();
     void quietLeavesErrors();
     void brokenTextIsPlaced_data();
     void brokenTextIsPlaced();
@@ -86,16 +112,54 @@
     const QJsonObject told = strings("kind text", (kind + "|" + message.toUtf8()).constData());
     QCOMPARE(object.value(text("messages")).toArray(), QJsonArray({told}));
     QCOMPARE(titleOf(object), text("a"));
+
+    // With -q an error is told word for word as without it, and information is not told.
+    const Outcome quiet = args(content, {text("-q")});
+    QCOMPARE(quiet.errors, isError ? outcome.errors : QByteArray());
+    QCOMPARE(quiet.exitCode, outcome.exitCode);
+}
+
+void TestCommandArgsFaults::quietLeavesErrors_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("silenced");
+    QTest::addColumn<QByteArrayList>("kept");
+
+    // The note is for --sync-cwd, the warning for the byte 0xFF, and the errors are for the
+    // unknown names behind -s.
+    const QByteArray note = "note: invalid option (--sync-cwd) found";
+    const QByteArray warning =
+        "warning: is not UTF-8 throughout; what is not was replaced by U+FFFD";
+    const QByteArray bar = "first parameter (bar) of option -s is invalid";
+    const QByteArray x = "first parameter (x) of option -s is invalid";
+
+    const auto row = [](const char* name, const char* content, const QByteArrayList& silenced,
+                        const QByteArrayList& kept) {
+        QTest::newRow(name) << QByteArray(content) << silenced << kept;
+    };
+    row("note and warning", "--sync-cwd -s title \xFF", {note, warning}, {});
+    row("note and error", "--sync-cwd -s foo bar -s title a", {note}, {bar});
+    row("warning and error", "-s foo bar -s title \xFF", {warning}, {bar});
+    row("all three", "--sync-cwd -s foo bar -s title \xFF", {note, warning}, {bar});
+    row("note and two errors", "--sync-cwd -s foo bar -s titel x -s title a", {note}, {bar, x});
 }
 
 void TestCommandArgsFaults::quietLeavesErrors()
 {
-    // -q silences the note for --sync-cwd and the warning for the byte 0xFF, but not the error
-    // about bar.
-    const Outcome outcome = args("--sync-cwd -s foo bar -s title \xFF", {text("-q")});
-    QCOMPARE(outcome.errors,
-             QByteArray("tresk: some.args: first parameter (bar) of option -s is invalid\n"));
-    QCOMPARE(outcome.exitCode, 1);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, silenced);
+    QFETCH(QByteArrayList, kept);
+    // Only errors are kept, and only they make the exit code 1, with -q or without it.
+    const int exitCode = kept.isEmpty() ? 0 : 1;
+
+    // Without -q all is told, so there is something to silence.
+    const Outcome loud = args(content);
+    QCOMPARE(sortedLines(loud.errors), sortedLinesOf(silenced + kept));
+    QCOMPARE(loud.exitCode, exitCode);
+
+    const Outcome quiet = args(content, {text("-q")});
+    QCOMPARE(sortedLines(quiet.errors), sortedLinesOf(kept));
+    QCOMPARE(quiet.exitCode, exitCode);
 }
 
 void TestCommandArgsFaults::brokenTextIsPlaced_data()
@@ -151,6 +215,11 @@
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(json(content, options, 1).value(text("messages")).toArray(), QJsonArray({told}));
     }
+    // Broken text is an error, so -q does not silence it.
+    const Outcome quiet = args(content, {text("-q")});
+    QCOMPARE(quiet.errors, "tresk: some.args: " + message.toUtf8() + "\n");
+    QCOMPARE(quiet.output, QByteArray());
+    QCOMPARE(quiet.exitCode, 1);
 }
 
 void TestCommandArgsFaults::byteOrderMarkIsDropped()
@@ -181,6 +250,10 @@
                                     "b"));
     const QJsonObject told = strings("kind text", ("warning|" + message).constData());
     QCOMPARE(json(content).value(text("messages")).toArray(), QJsonArray({told}));
+    // It is no more than a warning, so -q leaves nothing of it.
+    const Outcome quiet = args(content, {text("-q")});
+    QCOMPARE(quiet.errors, QByteArray());
+    QCOMPARE(quiet.exitCode, 0);
     // The replacement character itself is not replaced.
     QCOMPARE(args("-s title \xEF\xBF\xBD").errors, QByteArray());
 }
